The first key mapping test proves that stored codes and X11 symbols pair up across the whole code range, but nothing does the same for Qt key presses, which are only checked through hand-picked rows. A named key could lose its Qt key, or a shifted US symbol could lead to the wrong key, without any test noticing. Please prove that every code with a key symbol is reached from a Qt key press, and that the US layout's shifted symbols give their key with Shift. Also check how Qt's modifier flags translate on their own, including the ignored ones.

The tests here treat the two halves of the mapping unequally. The opening comment says that the first test sweeps the whole code range and proves that codes and symbols pair up one to one, while the others are table-driven. The Qt half belongs to the second group: qtKeys fetches a row and compares KeyMapping::combo with the expected combination. A Qt key without a row is therefore not checked at all.

That matters because KeyMapping::combo is the step from a key press to a stored shortcut. Its contract in KeyMapping.h says that a shifted symbol of the US layout is its key with ⇧, and that only keys without a code give no result. Both statements cover whole sets of keys, so a handful of rows can illustrate them but cannot prove them. The mapping behind them probably involves some kind of table, and a missing or swapped entry is the typical mistake in a table.

The second gap is KeyMapping::modifiers. The class declares slots for key symbols, for key symbol names and for Qt keys, but none for the modifier translation. It is exercised only through combo, where a wrong modifier shows up as a wrong combination, and the reader has to work out which half failed. The contract also says that other bits are ignored, and that deserves a direct check.

I considered simply adding more rows to the qtKeys table. That would work for the shifted symbols, but it would not answer the question that matters most, which is whether any named key has been forgotten. A set of rows cannot say that it is complete. Only a test that collects the codes it has reached and compares them with the codes that have a symbol can do that, so the Qt side needs a sweep of its own, beside the existing one.

Such a sweep needs to know which Qt key belongs to which named key, and KeyMapping offers no function in that direction. I therefore describe the US layout in the test itself, in layoutKeys. Each LayoutKey holds the unshifted X11 symbol, the Qt key and, where Shift produces a different symbol, the shifted Qt key. I identify a key by its X11 symbol and not by its stored number, because XK_slash next to Qt::Key_Slash and Qt::Key_Question can be checked by eye, while a bare code cannot. The code then comes from KeyMapping::keyCode, which the first sweep already exercises.

The table has 21 keys with a shifted symbol of their own: the grave key, the ten digits and ten other punctuation keys. It has 15 keys for space, editing and navigation. The 26 letters and the function keys F1 to F20 follow in order on both sides, so two short loops add them. Together that makes 82 keys, the same number that the first sweep pins with QCOMPARE(symbols.size(), 82). The agreement makes me fairly confident that the list is the right one.

For every entry, the new test first requires that the symbol has a code. It then presses the Qt key with no modifier and expects exactly that code with empty modifiers, and presses it again with Qt::ShiftModifier and expects the same code with M::shift. Where a shifted symbol exists, it is pressed both with and without Qt::ShiftModifier, and both presses must give the key with ⇧. The press without the modifier is the more demanding one, since the shift must then come from the symbol alone.

Take Qt::Key_Question with no modifier as an example. As the tests stand, its result is compared only if a row for it exists. With the sweep, the result must equal the code that keyCode gives for XK_slash, with M::shift, whose raw value is 2. If the question mark led to the period key instead, the comparison would fail and the message would carry the name of the slash key.

After the presses, the test walks the codes from 0 to 255 and requires that a code was reached exactly when KeyMapping::keySymbol has a symbol for it. I prefer this to pinning 82 a second time. A count only says that something is off, while this loop names the code that lacks a Qt key. Someone who adds a key to the model then learns here that its Qt key has to be considered as well.

The sweep uses QVERIFY2 rather than QCOMPARE. In a table-driven test the row name tells which case failed, but inside a loop a plain comparison would not say which of the 82 keys was being tried. Passing KeyCodes::name as the message solves that, and before a code is known, the symbol in hexadecimal serves the same purpose. The expected combinations are held in local variables, because a braced KeyCombo with a comma in it would be split into separate macro arguments.

Tab needs some care. Its entry has no shifted symbol, although Qt can report Shift+Tab as a key of its own, Qt::Key_Backtab. That key is not a symbol of the layout, and the contract does not say what it means when Shift is not reported. The sweep would press it without Shift too, so putting it in the shifted column would demand something that nothing promises. I leave it out and keep the column for real symbols.

The modifier translation gets an ordinary table-driven test in the style of the others. Each of the four Qt flags has a row, since the names cross over: Qt::ControlModifier becomes M::command, with raw value 1, and Qt::MetaModifier becomes M::control, with raw value 8. One row combines all four and expects raw value 15. The rows for ignored flags use Qt::KeypadModifier alone, which must give nothing, Qt::KeypadModifier together with Shift, which must give 2, and Qt::GroupSwitchModifier together with Ctrl, which must give 1.

I compare rawValue in that test instead of the Modifiers objects, because Qt Test can print an integer but has no text for this type. A failure then reads as two numbers that can be matched to the bits. The slot is called qtModifierKeys so that the fetched variable can be called qtModifiers, as in qtKeys, without sharing its name with the slot.

The opening comment has to change too, since it says that every test but the first is table-driven. It should describe the second sweep, and its remark about absence should speak of input rather than keys, because the modifier rows contain flags. The added checks rest on the contracts in KeyMapping.h and KeyCombo.h and on the pinned number of named keys. If one of them fails, the first thing to check is whether the layout entry or the mapping is wrong, since the table is written by hand as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how stored key codes translate to X11 key symbols, to key symbol names and to Qt key
  * events. The first test sweeps the whole code range and proves that codes and symbols pair up one
- * to one. The others are table-driven: a _data slot fills rows, and its partner fetches them and
- * makes a single call per row. Absence is part of the contract, so each table also has rows for
- * keys that must give no result.
+ * to one. The second presses the keys of the US layout, listed in layoutKeys, and proves that every
+ * code with a symbol is reached from Qt. The others are table-driven: a _data slot fills rows, and
+ * its partner fetches them and makes a single call per row. Absence is part of the contract, so
+ * each of those tables also has rows for input that must give no result.
  */
 #include "models/KeyCodes.h"
 #include "models/KeyMapping.h"
@@ -11,12 +12,68 @@
 #include "ShortcutPrinting.h"
 #include "TestMain.h"
 
+#include <QList>
+#include <QSet>
 #include <QTest>
 
 #include <X11/keysym.h>
 
 using namespace glimpsehold;
 using M = KeyCombo::Modifiers;
+
+namespace {
+
+// One named key as X11 and Qt see it on the US layout.
+struct LayoutKey {
+    quint32 keySymbol; // without Shift
+    int qtKey;
+    int shiftedQtKey = 0; // 0: Shift gives no symbol of its own
+};
+
+// Every key that has a stored code. The keys are identified by symbol and not by code, so that a
+// row can be checked by eye.
+QList<LayoutKey> layoutKeys()
+{
+    QList<LayoutKey> keys{
+        {XK_grave, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+        {XK_1, Qt::Key_1, Qt::Key_Exclam},
+        {XK_2, Qt::Key_2, Qt::Key_At},
+        {XK_3, Qt::Key_3, Qt::Key_NumberSign},
+        {XK_4, Qt::Key_4, Qt::Key_Dollar},
+        {XK_5, Qt::Key_5, Qt::Key_Percent},
+        {XK_6, Qt::Key_6, Qt::Key_AsciiCircum},
+        {XK_7, Qt::Key_7, Qt::Key_Ampersand},
+        {XK_8, Qt::Key_8, Qt::Key_Asterisk},
+        {XK_9, Qt::Key_9, Qt::Key_ParenLeft},
+        {XK_0, Qt::Key_0, Qt::Key_ParenRight},
+        {XK_minus, Qt::Key_Minus, Qt::Key_Underscore},
+        {XK_equal, Qt::Key_Equal, Qt::Key_Plus},
+        {XK_bracketleft, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+        {XK_bracketright, Qt::Key_BracketRight, Qt::Key_BraceRight},
+        {XK_backslash, Qt::Key_Backslash, Qt::Key_Bar},
+        {XK_semicolon, Qt::Key_Semicolon, Qt::Key_Colon},
+        {XK_apostrophe, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+        {XK_comma, Qt::Key_Comma, Qt::Key_Less},
+        {XK_period, Qt::Key_Period, Qt::Key_Greater},
+        {XK_slash, Qt::Key_Slash, Qt::Key_Question},
+        {XK_space, Qt::Key_Space}, {XK_Return, Qt::Key_Return},
+        {XK_Tab, Qt::Key_Tab}, {XK_BackSpace, Qt::Key_Backspace},
+        {XK_Escape, Qt::Key_Escape}, {XK_Delete, Qt::Key_Delete},
+        {XK_Insert, Qt::Key_Insert}, {XK_Home, Qt::Key_Home},
+        {XK_End, Qt::Key_End}, {XK_Page_Up, Qt::Key_PageUp},
+        {XK_Page_Down, Qt::Key_PageDown}, {XK_Left, Qt::Key_Left},
+        {XK_Right, Qt::Key_Right}, {XK_Up, Qt::Key_Up},
+        {XK_Down, Qt::Key_Down},
+    };
+    // Letters and function keys are consecutive both in X11 and in Qt.
+    for (int i = 0; i < 26; ++i)
+        keys.append(LayoutKey{quint32(XK_a + i), int(Qt::Key_A) + i});
+    for (int i = 0; i < 20; ++i)
+        keys.append(LayoutKey{quint32(XK_F1 + i), int(Qt::Key_F1) + i});
+    return keys;
+}
+
+} // namespace
 
 // Qt Test calls a slot ending in _data before the slot of the same name without the suffix, then
 // runs that slot once per row. Renaming one of the pair without the other cuts the test off from
@@ -25,12 +82,15 @@
     Q_OBJECT
 private slots:
     void everyNamedKeyHasOneKeySymbol();
+    void everyNamedKeyIsReachedFromQt();
     void keySymbols_data();
     void keySymbols();
     void keySymbolNames_data();
     void keySymbolNames();
     void qtKeys_data();
     void qtKeys();
+    void qtModifierKeys_data();
+    void qtModifierKeys();
 };
 
 void tst_KeyMapping::everyNamedKeyHasOneKeySymbol()
@@ -55,6 +115,32 @@
     // Pins the number of named keys. Adding or dropping a key means changing this count on
     // purpose.
     QCOMPARE(symbols.size(), 82);
+}
+
+void tst_KeyMapping::everyNamedKeyIsReachedFromQt()
+{
+    QSet<quint32> reached;
+    const auto keys = layoutKeys();
+    for (const LayoutKey &key : keys) {
+        const auto code = KeyMapping::keyCode(key.keySymbol);
+        QVERIFY2(code.has_value(), qPrintable(QString::number(key.keySymbol, 16)));
+        const QString name = KeyCodes::name(*code);
+        const KeyCombo plain{*code, M()};
+        const KeyCombo shifted{*code, M::shift};
+        QVERIFY2(KeyMapping::combo(key.qtKey, Qt::NoModifier) == plain, qPrintable(name));
+        QVERIFY2(KeyMapping::combo(key.qtKey, Qt::ShiftModifier) == shifted, qPrintable(name));
+        if (key.shiftedQtKey != 0) {
+            // The symbol itself implies Shift, so the result is the same when Qt does not report it.
+            QVERIFY2(KeyMapping::combo(key.shiftedQtKey, Qt::ShiftModifier) == shifted, qPrintable(name));
+            QVERIFY2(KeyMapping::combo(key.shiftedQtKey, Qt::NoModifier) == shifted, qPrintable(name));
+        }
+        reached.insert(*code);
+    }
+    // A key added to the model but not to layoutKeys fails here, under its own name.
+    for (quint32 code = 0; code < 256; ++code) {
+        QVERIFY2(reached.contains(code) == KeyMapping::keySymbol(code).has_value(),
+                 qPrintable(KeyCodes::name(code)));
+    }
 }
 
 void tst_KeyMapping::keySymbols_data()
@@ -164,5 +250,33 @@
     QCOMPARE(KeyMapping::combo(qtKey, qtModifiers), combo);
 }
 
+void tst_KeyMapping::qtModifierKeys_data()
+{
+    QTest::addColumn<Qt::KeyboardModifiers>("qtModifiers");
+    QTest::addColumn<quint32>("rawValue");
+    QTest::newRow("none") << Qt::KeyboardModifiers() << 0u;
+    QTest::newRow("ctrl") << Qt::KeyboardModifiers(Qt::ControlModifier) << M::command.rawValue;
+    QTest::newRow("shift") << Qt::KeyboardModifiers(Qt::ShiftModifier) << M::shift.rawValue;
+    QTest::newRow("alt") << Qt::KeyboardModifiers(Qt::AltModifier) << M::option.rawValue;
+    QTest::newRow("super") << Qt::KeyboardModifiers(Qt::MetaModifier) << M::control.rawValue;
+    QTest::newRow("all four") << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier
+                                                       | Qt::AltModifier | Qt::MetaModifier)
+                              << (M::command | M::shift | M::option | M::control).rawValue;
+    // flags with no stored modifier are dropped, and the others beside them are kept
+    QTest::newRow("keypad") << Qt::KeyboardModifiers(Qt::KeypadModifier) << 0u;
+    QTest::newRow("keypad and shift") << Qt::KeyboardModifiers(Qt::KeypadModifier | Qt::ShiftModifier)
+                                      << M::shift.rawValue;
+    QTest::newRow("group switch and ctrl") << Qt::KeyboardModifiers(Qt::GroupSwitchModifier | Qt::ControlModifier)
+                                           << M::command.rawValue;
+}
+
+void tst_KeyMapping::qtModifierKeys()
+{
+    QFETCH(Qt::KeyboardModifiers, qtModifiers);
+    QFETCH(quint32, rawValue);
+    // The raw bits are compared because Qt Test can print them when they differ.
+    QCOMPARE(KeyMapping::modifiers(qtModifiers).rawValue, rawValue);
+}
+
 GLIMPSEHOLD_TEST_GUILESS_MAIN(tst_KeyMapping)
 #include "tst_keymapping.moc"
